The printer application registers only the morvane-tcp scheme, so a receipt printer attached to a serial port cannot be added, although the SDK can open serial ports. Add a morvane-serial scheme, addressed as morvane-serial:///dev/NAME, with optional baud, bits, parity, stop and flow settings in the query. Settings left out should mean 9600 baud, 8 data bits, no parity, 1 stop bit and no flow control. An unknown setting or value must be refused with a clear device error. Serial ports are not discovered, and TCP printers must behave as they do now.

The only call in morvaneDeviceAddSchemes registers "morvane-tcp", so PAPPL has one way to reach a printer through the SDK. Receipt printers are often attached by a serial cable or a USB-to-serial adapter, and the SDK already has MV_Port_OpenCom for that case. What is missing is the piece between the two: a scheme whose open callback turns a URI into the arguments of that function.

Most of the work is already done by callbacks that have nothing to do with TCP. portClose, portRead, portWrite, portStatus and portId are registered under neutral names, and the first four work on whatever handle morvaneDeviceHandle returns. The driver also gets its handle from morvaneDeviceHandle and passes a handle to morvaneDeviceQueryReasons. A serial handle stored as the device's data should therefore serve all of them, and only the open callback has to be new.

I consider USB first, because the SDK can also open and enumerate USB printers. However, its header says that USB writes are padded with zeros to whole 64-byte packets. PAPPL probably hands portWrite blocks of arbitrary length, and padding in the middle of a raster command would end up in the picture. That needs its own design for write boundaries. The header mentions no such padding for a serial port, so serial fits the existing portWrite as it stands.

The URI carries the device path as its resource, with an empty host, for example morvane-serial:///dev/ttyUSB0. The line settings go into the query, because they belong to the device and have to be saved with it. A separate configuration file or environment variable would split one address over two places. httpSeparateURI leaves the query in the resource, so I cut it off at the first question mark before using the path.

Each setting needs a form that people can type. MV_Port_OpenCom numbers parity from 0 for none to 4 for space, stop bits from 0 for one to 2 for two, and flow control from 0 for none to 3 for DSR. Exposing those numbers would be a trap, since stop=1 would mean one and a half stop bits. I use words in lists ordered like the SDK's values, so the position of a word is the number to pass.

Take morvane-serial:///dev/ttyUSB0?baud=19200&flow=dsr. Today no such scheme is registered, so PAPPL finds no callback for it and no port opens. With the new scheme, the path becomes "/dev/ttyUSB0" and the call receives 19200, 8, 0, 0 and 3 for baud rate, data bits, parity, stop bits and flow control. Without a query, the same path receives 9600, 8, 0, 0 and 0.

A wrong setting must not be ignored. With morvane-serial:///dev/ttyUSB0?speed=19200, a tolerant parser would open the port at 9600 baud and the printer would print garbage, which is hard to trace back to a misspelt name. The parser therefore returns false for an unknown name, a missing equals sign or a value outside its list or range. The open callback then reports the bad URI together with the expected form, and MV_Port_OpenCom is not called.

The numeric values need a strict conversion. I use strtol and require that at least one digit is read, that nothing follows the number and that the value lies within the bounds. So baud=9600x and an empty baud= both fail, and bits accepts 4 to 8, which is the SDK's own range. For the baud rate I accept 1 to 4000000 and leave it to the SDK to refuse a rate that the port cannot run at.

A host in the URI is also an error. Someone may write morvane-serial://ttyUSB0 with two slashes, and then ttyUSB0 is parsed as the host while the resource is only a slash. Requiring an empty host and a path beyond the first slash catches this before any port is touched. I do not insist on the /dev/ prefix, because a symbolic link elsewhere is a legitimate device path.

Time-outs need some thought. The TCP open sets the SDK's default write time-out to kWriteTimeoutMs, which is 10000 ms. At 9600 baud with 8 data bits, no parity and one stop bit, a byte takes ten bits on the wire, so ten seconds carry about 9600 bytes. The SDK's printer commands count a short write as a failure, so a larger command would fail on a healthy line. I give serial ports 30000 ms, which carries about 28800 bytes.

portWrite keeps its own time-out of kWriteTimeoutMs for each piece. A piece of 65536 bytes cannot pass at 9600 baud within that time, but the loop advances by what the call wrote and continues from there. Only a call that writes nothing, or fails, ends the write with -1. The code is therefore right for a slow line as it is, and I only state this in its comment so that nobody turns a partial write into an error later.

Both open callbacks end in the same way, by setting the default write time-out and storing the handle. I move that ending into a small helper, portKeep, which takes the time-out as an argument. This keeps the explanation of the stored handle in one place. TCP still passes kWriteTimeoutMs, so its behaviour does not move. The failure messages stay in the open callbacks, because one names a host and port and the other a device path.

Discovery stays off. The SDK can enumerate serial ports, but a port name says nothing about what is plugged into it, and portId gives every device the same printer ID. If each port were listed, a modem or a development board could probably be offered, or even added, as a receipt printer. The list callback that returns false is therefore right for both schemes, and I rename it from tcpList to portList and widen its comment.

A test can use a pseudo-terminal as the serial device. It should check that a plain path opens, that bytes written through the device arrive at the other end, and that closing clears the handle. It should also check that an unknown name, parity=maybe, bits=9, a missing path and a URI with a host are each refused with the bad-URI error. For the numbering, stop=2 has to reach the SDK as 2 and parity=even as 2. A TCP address should still open as it does now.

@@ -1,5 +1,6 @@
 /*
- * Registers the "morvane-tcp" PAPPL device scheme. Its callbacks open an SDK TCP port from the URI
+ * Registers the "morvane-tcp" and "morvane-serial" PAPPL device schemes. Their callbacks open an
+ * SDK TCP or serial port from the URI
  * and keep the handle as the device's data, so reads, writes and status queries all go through the
  * SDK. morvaneDeviceQueryReasons turns the four real-time status bytes into PAPPL printer-state
  * reasons, both for the status callback and for the driver.
@@ -12,6 +13,23 @@
 // Connecting and writing give up after these; a receipt printer that takes
 // longer is not there.
 enum { kConnectTimeoutMs = 5000, kWriteTimeoutMs = 10000 };
+// A printer command on a serial line gets longer: at 9600 baud, ten seconds
+// carry only about 9600 bytes.
+enum { kSerialWriteTimeoutMs = 30000 };
+
+// The settings of a serial line, as MV_Port_OpenCom takes them.
+typedef struct {
+  int baudrate;
+  int dataBits;
+  int parity;
+  int stopBits;
+  int flowControl;
+} SerialLine;
+
+// The words of the URI; the position of each is the SDK's number for it.
+static const char *const kParityNames[] = {"none", "odd", "even", "mark", "space", NULL};
+static const char *const kStopNames[] = {"1", "1.5", "2", NULL};
+static const char *const kFlowNames[] = {"none", "xonxoff", "cts", "dsr", NULL};
 
 MV_HANDLE morvaneDeviceHandle(pappl_device_t *device) {
   return (MV_HANDLE)papplDeviceGetData(device);
@@ -41,14 +59,64 @@
   return reasons;
 }
 
-static bool tcpList(pappl_device_cb_t cb, void *data, pappl_deverror_cb_t err_cb,
-                    void *err_data) {
-  // Network receipt printers are not discovered: they are added by address.
+static bool portList(pappl_device_cb_t cb, void *data, pappl_deverror_cb_t err_cb,
+                     void *err_data) {
+  // Network receipt printers are not discovered, and a serial port does not tell what is attached
+  // to it: both are added by address.
   (void)cb;
   (void)data;
   (void)err_cb;
   (void)err_data;
   return false;
+}
+
+static void portKeep(pappl_device_t *device, MV_HANDLE handle, unsigned writeTimeoutMs) {
+  MV_Port_SetDefaultWriteTimeout(handle, writeTimeoutMs);
+  // The handle stored here is what morvaneDeviceHandle returns to every later callback and to the
+  // driver.
+  papplDeviceSetData(device, handle);
+}
+
+// The position of text in a NULL-terminated list, -1 when it is not there.
+static int nameIndex(const char *const *names, const char *text) {
+  for (int i = 0; names[i]; i++) {
+    if (!strcmp(names[i], text)) return i;
+  }
+  return -1;
+}
+
+// The decimal number in text, -1 when it is none or not within lowest to highest.
+static int numberWithin(const char *text, int lowest, int highest) {
+  char *end = NULL;
+  const long value = strtol(text, &end, 10);
+  return end != text && !*end && value >= lowest && value <= highest ? (int)value : -1;
+}
+
+// Reads settings such as "baud=19200&flow=dsr" into line, cutting options apart; a setting that is
+// not given keeps its value. False for an unknown setting or value.
+static bool parseSerialOptions(char *options, SerialLine *line) {
+  while (options && *options) {
+    char *next = strchr(options, '&');
+    if (next) *next++ = '\0';
+    char *value = strchr(options, '=');
+    if (!value) return false;
+    *value++ = '\0';
+    int parsed = -1;
+    if (!strcmp(options, "baud")) {
+      parsed = line->baudrate = numberWithin(value, 1, 4000000);
+    } else if (!strcmp(options, "bits")) {
+      parsed = line->dataBits = numberWithin(value, 4, 8);
+    } else if (!strcmp(options, "parity")) {
+      parsed = line->parity = nameIndex(kParityNames, value);
+    } else if (!strcmp(options, "stop")) {
+      parsed = line->stopBits = nameIndex(kStopNames, value);
+    } else if (!strcmp(options, "flow")) {
+      parsed = line->flowControl = nameIndex(kFlowNames, value);
+    }
+    if (parsed < 0) return false;
+    options = next;
+  }
+  return true;
 }
 
 static bool tcpOpen(pappl_device_t *device, const char *device_uri, const char *name) {
@@ -71,10 +139,36 @@
                      MV_Library_GetLastError());
     return false;
   }
-  MV_Port_SetDefaultWriteTimeout(handle, kWriteTimeoutMs);
-  // The handle stored here is what morvaneDeviceHandle returns to every later callback and to the
-  // driver.
-  papplDeviceSetData(device, handle);
+  portKeep(device, handle, kWriteTimeoutMs);
+  return true;
+}
+
+static bool serialOpen(pappl_device_t *device, const char *device_uri, const char *name) {
+  (void)name;
+  char scheme[32], userpass[64], host[256], resource[256];
+  int port = 0;
+  SerialLine line = {.baudrate = 9600, .dataBits = 8};  // no parity, 1 stop bit, no flow control
+  char *options = NULL;
+  // The resource is the device path and, after a '?', the line settings; a host has no meaning.
+  bool valid = httpSeparateURI(HTTP_URI_CODING_ALL, device_uri, scheme, sizeof scheme, userpass,
+                               sizeof userpass, host, sizeof host, &port, resource,
+                               sizeof resource) >= HTTP_URI_STATUS_OK &&
+               !host[0];
+  if (valid && (options = strchr(resource, '?')) != NULL) *options++ = '\0';
+  if (!valid || strlen(resource) < 2 || !parseSerialOptions(options, &line)) {
+    papplDeviceError(device,
+                     "Bad device URI \"%s\": morvane-serial:///dev/NAME"
+                     "[?baud=N&bits=N&parity=P&stop=N&flow=F] expected.",
+                     device_uri);
+    return false;
+  }
+  MV_HANDLE handle = MV_Port_OpenCom(resource, line.baudrate, line.dataBits, line.parity,
+                                     line.stopBits, line.flowControl, 0);
+  if (!handle) {
+    papplDeviceError(device, "Unable to open %s: %s", resource, MV_Library_GetLastError());
+    return false;
+  }
+  portKeep(device, handle, kSerialWriteTimeoutMs);
   return true;
 }
 
@@ -95,7 +189,8 @@
   size_t done = 0;
   // Data goes out in pieces of at most 65536 bytes, and each step advances by what the call wrote:
   // 150000 bytes, fully written, take 65536, 65536 and 18928. Any call that writes nothing or
-  // fails makes the whole write return -1.
+  // fails makes the whole write return -1. A slow serial line may take only part of a piece before
+  // the time-out; the next call goes on from there.
   while (done < bytes) {
     const size_t left = bytes - done;
     const int count = left > 65536 ? 65536 : (int)left;
@@ -123,6 +218,8 @@
 }
 
 void morvaneDeviceAddSchemes(void) {
-  papplDeviceAddScheme("morvane-tcp", PAPPL_DEVTYPE_CUSTOM_NETWORK, tcpList, tcpOpen, portClose,
+  papplDeviceAddScheme("morvane-tcp", PAPPL_DEVTYPE_CUSTOM_NETWORK, portList, tcpOpen, portClose,
                        portRead, portWrite, portStatus, portId);
-}
+  papplDeviceAddScheme("morvane-serial", PAPPL_DEVTYPE_CUSTOM_LOCAL, portList, serialOpen,
+                       portClose, portRead, portWrite, portStatus, portId);
+}
